DecryptPrivateData should return the order document exactly as received when decryption changes no text in it. Today a reply naming only texts the document lacks, or repeating the cipher text as the plain text, still reorders its keys and logs a success. The logged "campos" count should include only texts that really change.

After the batches are merged, the present code asks only whether plain is empty. That is the wrong question, because a non-empty map does not mean that any text in the document is about to change. An entry may belong to a cipher text that is not in found, or its plain text may equal the cipher text. In both cases replaceEncrypted leaves every value that reaches the output as it was, yet CanonicalCompact still rewrites the document with sorted keys. The log then says "dados do cliente decifrados" and reports plain.size() as "campos". The decoding of the reply probably accepts whatever cipher text an entry names, so nothing earlier stops such entries.

Take the document {"b":"ENC_x","a":1} and a reply that opens only "ENC_y" as "Ana". Today plain holds one entry, so the result is {"a":1,"b":"ENC_x"} with "campos" at 1, although nothing is decrypted. With the new lines opened is empty and the document comes back as {"b":"ENC_x","a":1}, without the success message. If the reply opens "ENC_x" as "Ana" and also names "ENC_y", the output is {"a":1,"b":"Ana"} both before and after, but "campos" goes from 2 to 1 and no longer exceeds "cifrados".

I filter once, after all batches are merged, against the whole found list. Filtering each reply against its own batch is the obvious alternative, but it would discard a text of one batch that is opened in the reply to another, and such a text is replaced today. Comparing the canonical output with the input would not work either, because a difference in key order or spacing looks the same as a replaced value. Walking found also costs just one map lookup per text.

A plain text that itself starts with "ENC_" but differs from its cipher text is still a change, so only exact equality is excluded. The tests should use a document whose keys are out of order, since a sorted compact one would hide the problem. They should pin byte-identical output for a reply with only a foreign cipher text and for one that echoes the cipher text, and normal replacement when a useful entry arrives beside a foreign one.

@@ -16,6 +16,17 @@
 // not object keys, so a key with this prefix is left alone.
 bool IsEncrypted(const RawJSON& v) {
   return v.kind() == RawJSON::Kind::kString && v.StringValue().starts_with("ENC_");
+}
+
+// The entries of `plain` that change the document: those for the texts found in it, less any whose
+// plain text is the cipher text again.
+std::map<std::string, std::string> ChangedTexts(const std::map<std::string, std::string>& plain,
+                                                const std::vector<std::string>& found) {
+  std::map<std::string, std::string> out;
+  for (const auto& text : found) {
+    if (auto it = plain.find(text); it != plain.end() && it->second != text) out.insert(*it);
+  }
+  return out;
 }
 
 // An object's members in ascending byte order of their keys, a repeated key by its last value.
@@ -149,12 +160,14 @@
     }
     plain.merge(*got);
   }
+  // A reply may name texts the document does not hold, or give a text back still encrypted.
+  const auto opened = ChangedTexts(plain, found);
   // Returning early keeps the original bytes; the canonical form below would reorder keys for no
   // gain.
-  if (plain.empty()) return std::string(doc);
-  replaceEncrypted(*root, plain);
+  if (opened.empty()) return std::string(doc);
+  replaceEncrypted(*root, opened);
   std::string out = root->CanonicalCompact();
-  log(ctx).Info("dados do cliente decifrados", {{"campos", plain.size()}, {"cifrados", found.size()}});
+  log(ctx).Info("dados do cliente decifrados", {{"campos", opened.size()}, {"cifrados", found.size()}});
   return out;
 }
 
